The context menu of the data-set list can act on the wrong row, or on one that no longer exists. When it is opened from the keyboard, it takes whatever row lies at the event's position, although the user means the current row. If the list is refilled while the menu is open, Remove and Electrodes info still report the old name, even when that row is gone. A keyboard menu should belong to the current row and open at it, with no menu when there is no current row. A refill that drops the menu's row should close the menu, and neither action should report a name that the list does not hold. Mouse use stays as it is.

The context menu stores one name, `contextManagerName`, and its two action slots send that name out. Whether an action is right therefore depends on two things: the name must come from the row the user meant, and the row must still be in the list when the action runs. The present code secures neither in every case. Because one of the actions removes a data set, a wrong name is costly here.

The first gap is in `contextMenuEvent`. It picks the row with `itemAt(event->pos())` and never looks at `event->reason()`. For a mouse event that is right, because the position is where the user pointed. For a keyboard event, Qt has to make up a position, and for a list without an open editor it is probably near the middle of the widget. That point has no relation to the row the user has moved to with the arrow keys.

Take rows "a", "b" and "c", with "c" current, and a keyboard event whose position falls on "b". Today `row` is the item for "b", `contextManagerName` becomes "b", and choosing Remove emits `sendManagerToRemove("b")` while the user is on "c". If the same position falls below the last row, `itemAt` returns null and the menu key does nothing. With the new lines `fromKeyboard` is true, `row` comes from `currentItem()`, and the action reports "c" wherever the event's position lies.

The second gap comes from `contextMenu->exec`. It runs its own event loop, so timers and queued signals are still delivered while the menu is open, and one of them can lead to `onManagerNames`. The main window connects that slot to a signal, so a refill at such a moment is possible, though it is probably rare. Suppose the menu is open for "b" and `onManagerNames({"a", "c"}, {true, true})` arrives. The rows are replaced, but the menu stays open and the stored name is still "b". Choosing Remove then asks for the removal of a data set that the list no longer has.

I want two measures against that. At the end of `onManagerNames`, once the rows are filled in, an open menu is closed if no row carries the stored name. In the example the menu for "b" disappears and nothing is sent. If the refill contains "b" again, perhaps at another index, the menu stays open, because the signals identify a data set by name and the action still means the same one. Closing on every refill would be simpler, but it would interrupt the user without a reason.

The action slots also check for the row themselves. They are public slots, so they can run without the menu being open, and before the first menu the stored name is empty. Today such a call emits a signal with an empty name. Asking whether the list holds the name covers both the missing row and the menu that never opened. I prefer this to testing for an empty string, because an empty name says nothing about a row that vanished. I also prefer it to clearing `contextManagerName` when `exec` returns, because an action that is triggered just after the menu closes would then lose a name that is still valid.

Storing the `QListWidgetItem` pointer instead of the name would be worse. A refill deletes the items, so the pointer would dangle exactly in the case I want to handle. The lookup goes through `findItems` with `Qt::MatchExactly`, so a name that is only part of another one does not count as a match. It is a linear search, but it runs once per chosen action, and once per refill only while the menu is visible.

For the keyboard case the place where the menu opens matters too. If it popped up at the event's position, it would act on "c" while covering "b", which is misleading. So the list first scrolls to the current row, which may be out of view, and the menu opens at the centre of the visible part of that row. The row rectangle is intersected with the viewport, since a long name can make a row wider than what is shown. The result is mapped through the viewport, because `visualItemRect` uses viewport coordinates.

If there is no current row, a keyboard request opens nothing and leaves the stored name alone, just as a right-click outside the rows does now. Guessing a row would bring back the original problem. Events whose reason is not `Keyboard` keep using `itemAt(event->pos())` and `event->globalPos()`, so right-clicking behaves as before. The comment at the top speaks of the row that was right-clicked, which is no longer the whole truth, so it has to describe the new rule.

A test should send a `QContextMenuEvent` with reason `Keyboard`, positioned over "b" while "c" is current, and expect "c" from the remove signal. Since `exec` blocks, the action has to be triggered from a single-shot timer. A second test should refill without "b" while its menu is open, then expect a hidden menu and no signal even if the slot is called directly. A third should refill with "b" still present and expect the menu to stay open and report "b". A mouse event over an unselected row should still report that row.

@@ -1,10 +1,12 @@
 /*
  * Fills a checkable list from names and flags, and turns user actions into signals. Toggling a
  * check box becomes sendItemCheckStateChanged with the Enabled setting name, a selection change
- * becomes sendManagerToSelect, and each context-menu action reports the name of the row that was
- * right-clicked. onManagerNames rebuilds every row, while onManagerEnabledOptions only rewrites
- * check states; during that rewrite the itemChanged connection is removed, so the rewrite is not
- * sent back as a user edit.
+ * becomes sendManagerToSelect, and each context-menu action reports the name of the row that the
+ * menu was opened for: the row under the mouse, or the current row when the keyboard opened it.
+ * An action whose row has left the list reports nothing. onManagerNames rebuilds every row and
+ * closes an open menu whose row is gone, while onManagerEnabledOptions only rewrites check
+ * states; during that rewrite the itemChanged connection is removed, so the rewrite is not sent
+ * back as a user edit.
  */
 #include "managermenu.h"
 
@@ -13,6 +15,28 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// Whether some row of the list shows exactly this name.
+bool hasRow(const QListWidget* list, const QString& name)
+{
+    return !list->findItems(name, Qt::MatchExactly).isEmpty();
+}
+
+// The global position for a menu that belongs to a row but was not opened with the mouse. The row
+// is scrolled into view first, and only its visible part counts, as a long name can make the row
+// wider than the viewport.
+QPoint rowMenuPosition(QListWidget* list, const QListWidgetItem* row)
+{
+    list->scrollToItem(row);
+    const QRect visible = list->visualItemRect(row).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(visible.center());
+}
+
+} // namespace
 
 // The menu is a child of the list, so it is destroyed with the list.
 ManagerMenu::ManagerMenu(int kind, QWidget* parent)
@@ -43,6 +67,10 @@
         item->setCheckState(enabledOptions.value(i) ? Qt::Checked : Qt::Unchecked);
         addItem(item);
     }
+    // The context menu runs its own event loop, so the rows can be replaced while it is open. A
+    // menu whose row did not come back has nothing left to act on.
+    if (contextMenu->isVisible() && !hasRow(this, contextManagerName))
+        contextMenu->close();
 }
 
 void ManagerMenu::onManagerEnabledOptions(QList<bool> enabledOptions)
@@ -70,22 +98,31 @@
 
 void ManagerMenu::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A right-click outside any row opens no menu and keeps the previously stored name.
-    QListWidgetItem* row = itemAt(event->pos());
+    // The position of a keyboard event does not point at the row the user means, so such a menu
+    // belongs to the current row. Any other menu belongs to the row at the event's position.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QListWidgetItem* row = fromKeyboard ? currentItem() : itemAt(event->pos());
+    // Without a row no menu opens, and the previously stored name is kept.
     if (!row)
         return;
     // The name is stored before exec because the action slots run during the modal exec and read
     // it.
     contextManagerName = row->text();
-    contextMenu->exec(event->globalPos());
+    contextMenu->exec(fromKeyboard ? rowMenuPosition(this, row) : event->globalPos());
 }
 
 void ManagerMenu::onContextMenuRemoveSelected()
 {
+    // The row may have gone since the menu was opened, or no menu was opened yet.
+    if (!hasRow(this, contextManagerName))
+        return;
     emit sendManagerToRemove(contextManagerName);
 }
 
 void ManagerMenu::onContextMenuAuxSelected()
 {
+    // As for Remove, a name without a row is not reported.
+    if (!hasRow(this, contextManagerName))
+        return;
     emit sendManagerToAux(contextManagerName);
 }
